GiveCurve mixes drawing the rising Y values with placing the points. The cap on the point count is spelled out three times, and the rule for a lone point's Y sits apart from the code that builds the other heights. Please make the Y calculation readable in one spot and state the cap once. Existing fuzzer inputs must still produce exactly the same models.

GiveCurve currently needs two loops to produce a curve. The first fills a scratch Array with raw cumulative heights, drawing one Part per point. The second writes X and Y, and only there are the heights divided by the last one, inside a conditional that also supplies 0.5 when there is a single point. Both loop headers test k against n and against kMaxCurvePoints, and the divisor works out the same limit again with std::min. Someone who wants to know what Y values a curve gets has to combine both loops, and a change to the limit in one spot could easily miss the others.

I want the Y values finished before any point is placed. A local function, CurveHeights, takes the byte source and the number of points and returns the scaled values, including 0.5 for a lone point. GiveCurve then computes the capped count once, uses it for the call and for the remaining loop, and simply copies each height. I considered merging everything into one loop, but that does not work: the divisor is the last height, which is known only after all the steps are drawn, and the draws for bad points would then interleave with the Parts and change what an input means.

That draw order is the main constraint. Today each point consumes one Part, including the last point, whose step is added to height but never read. It looks like waste, yet skipping it would shift every later draw, so the new function keeps it and says so in its comment. The draws for odd coordinates stay where they are, after all the Parts. X must also keep dividing by n - 1 rather than by the capped count, because otherwise a curve with n above the cap would be spaced differently.

With three points and Parts 0 and 1 for the first two steps, the present code stores 0, 0.25 and 1.5, then writes 0, 1/6 and 1 as Y. The new code performs the same additions and divisions on Double values, so it returns 0, 1/6 and 1 as well. With n equal to 1, the present code draws one Part and writes 0.5; the new function also draws one Part and then returns a single 0.5. With n equal to 0 or -1 there is no draw and no point either way. The early return for fewer than two heights also ensures that back() is never called on an empty vector.

The result needs std::vector, so I include its header, along with the algorithm header for std::min. The fuzz session builds its models through RandomModel, whose signature is untouched. A test should pin down exact Y values for one, two and three points, and should compare a draw made after the curve, since that would expose a lost or extra Part.

@@ -5,6 +5,9 @@
  * an input keeps its meaning only while that order holds.
  */
 #include "RandomModel.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace Tarnwise {
 
@@ -37,6 +40,23 @@
   if (bytes.OneIn(64)) values.BestScore[att] = OddNumber(bytes);
 }
 
+// The Y values of a rising curve, from 0 to 1; a lone point gets 0.5, and a count below 1 gives
+// none. Every point draws one Part, even the last, whose step goes unused.
+std::vector<Double> CurveHeights(ByteSource& bytes, int count) {
+  std::vector<Double> heights;
+  Double next = 0.0;
+  for (int k = 0; k < count; ++k) {
+    heights.push_back(next);
+    // Each step is 0.25 to 1.25, so heights strictly rise. Example: three points with Parts 0 and 1
+    // give heights 0, 0.25, 1.5 and Y values 0, 1/6, 1.
+    next += 0.25 + bytes.Part();
+  }
+  if (heights.size() < 2) return std::vector<Double>(heights.size(), 0.5);
+  const Double last = heights.back();
+  for (Double& height : heights) height /= last;
+  return heights;
+}
+
 // Rising as a rule; the points of a bad curve fall, coincide or are no numbers.
 void GiveCurve(ByteSource& bytes, AttValueData& values, int att) {
   // Usually 2 to 11 points; one time in 32 from -1 to 12, where a count below 1 draws no point.
@@ -45,19 +65,12 @@
   const bool bad = bytes.OneIn(16);
   const Double low = values.ScoreMin[att];
   const Double range = values.ScoreMax[att] - low;
-  Double height = 0.0;
-  Array<Double> y;
-  y.Allocate(kMaxCurvePoints);
-  for (int k = 0; k < n && k < kMaxCurvePoints; ++k) {
-    y[k] = height;
-    // Each step is 0.25 to 1.25, so heights strictly rise, and divided by the last they run from 0
-    // to 1. Example: three points with Parts 0 and 1 give heights 0, 0.25, 1.5 and Y values 0,
-    // 1/6, 1.
-    height += 0.25 + bytes.Part();
-  }
-  for (int k = 0; k < n && k < kMaxCurvePoints; ++k) {
+  // Points beyond kMaxCurvePoints are counted in n but not stored.
+  const int count = std::min(n, kMaxCurvePoints);
+  const std::vector<Double> heights = CurveHeights(bytes, count);
+  for (int k = 0; k < count; ++k) {
     values.ValuePointX(att, k) = n > 1 ? low + range * k / (n - 1) : low;
-    values.ValuePointY(att, k) = n > 1 ? y[k] / y[std::min(n, kMaxCurvePoints) - 1] : 0.5;
+    values.ValuePointY(att, k) = heights[k];
     if (!bad || !bytes.OneIn(4)) continue;
     const Variant odd[] = {Variant(), Null(), String("0.5"), String("x"), Integer(1), low, 1e300, -5.0};
     (bytes.OneIn(2) ? values.ValuePointX : values.ValuePointY)(att, k) = odd[bytes.Below(8)];
